A flight stick or yoke is classified as a gamepad when its name also contains a gamepad word. A device called "Flight Yoke Controller" comes out as a gamepad because of "controller", and console editions of sticks run into the same problem through the console's name. The configuration window then labels it wrongly, and it probably misses the default bindings meant for a stick. A name that says HOTAS, yoke, flight stick or sidestick should be classified as a stick even when a gamepad word stands beside it. Names that mention rudder or pedals should remain pedals, and ordinary gamepad names should remain gamepads.

classify_device lowers the device name with lower_for_matching and then searches it for substrings. "rudder" or "pedal" gives DeviceKind::Pedals, any entry of the gamepad list gives DeviceKind::Gamepad, and everything else falls through to DeviceKind::Stick. So a stick is only recognised by the absence of other words. Nothing in the function looks for a word that says the device actually is a stick or a yoke.

That is the cause of the problem, because the gamepad list is broad. It holds "controller", which manufacturers put on nearly any input device, and several console names, which also appear on flight hardware made for those consoles. One such word is enough to decide the result, however clearly the rest of the name describes a yoke. The kind matters beyond this function: the configuration window has a word for each kind, and default_bindings is also keyed by the device name. I expect the default bindings to follow the classification, so a stick taken for a gamepad probably starts without its usual axes.

"Flight Yoke Controller" shows it. Its lowered form is "flight yoke controller", which contains neither "rudder" nor "pedal", so the pedal test fails. The loop over the gamepad words then reaches "controller", finds it and returns Gamepad. With a stick test placed between the two, "yoke" matches first and the result is Stick. "Wireless Controller" has no stick word, so it still reaches the gamepad test and still comes out as Gamepad.

The simplest alternative is to remove "controller" and the console names from the gamepad list. That would break real gamepads, because many of them have nothing but such a word in their name, and they would then fall through to Stick. The gamepad words are fine as evidence; they are just weaker evidence than "yoke" or "hotas". Ranking the two groups expresses that directly and leaves the gamepad list exactly as it is.

The choice of stick words needs care, since each of them now outranks every gamepad word. I take "hotas", "yoke", and both "flight stick" and "sidestick" in their joined, spaced and hyphenated spellings, because the search is a plain substring match and does not treat separators as equal. I deliberately leave out "joystick" and a bare "stick". Generic gamepads do call themselves joysticks, and a pad's name may mention its analog sticks, so those words would turn gamepads into flight sticks. "USB Joystick Controller" therefore stays a Gamepad, as it is now.

The pedal test keeps its place at the front. A name such as "Yoke with Rudder Pedals" is Pedals today and remains Pedals, because the wish here is to settle stick against gamepad and not to reopen how pedals are recognised. A name with no listed word at all still ends at the final return and is a Stick. The only names whose result changes are those that contain a stick word and a gamepad word but no pedal word; for these the answer goes from Gamepad to Stick.

With three groups of words to test in order, I move each group into its own constant array and let one small function, contains_any, do the search. The has lambda and the hand-written loop then go away, and classify_device reads as the ranking it implements. The function takes a std::span over the words, so arrays of different lengths need no template. The headers already rely on defaulted comparison operators, which means C++20, so std::span is available. The matching still runs on the lowered name, so upper-case spellings such as "HOTAS" are found as well.

A test should pin down the ranking rather than just the new words. I would check that "Flight Yoke Controller" and "HOTAS Gamepad" give Stick, that "FLIGHT-STICK Controller" does too, that "Wireless Controller" gives Gamepad, and that "Yoke with Rudder Pedals" gives Pedals. These definitions are weak and yield to the joystick module's own at link time, so such a test has to link without the module to exercise this code. Whether the module's own classification ranks the words the same way still has to be checked.

@@ -2,7 +2,9 @@
 // so that the configuration window links on its own. The module's own definitions take precedence at
 // link time; this file goes once they are in.
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "joystick_window.hpp"
 
@@ -25,15 +27,35 @@
   return out;
 }
 
+constexpr std::string_view kPedalWords[] = {"rudder", "pedal"};
+
+// Words that name a flight stick or yoke outright. "joystick" is not among them: generic gamepads use it too.
+constexpr std::string_view kStickWords[] = {"hotas",        "yoke",      "flight stick", "flight-stick",
+                                            "flightstick",  "sidestick", "side stick",   "side-stick"};
+
+// Words that suggest a gamepad. Flight sticks may carry them as well, as "controller" or as the name of
+// the console they are made for.
+constexpr std::string_view kGamepadWords[] = {"xbox",        "x-box",  "controller", "gamepad",    "game pad",
+                                              "dualshock",   "dualsense", "playstation", "8bitdo", "joy-con",
+                                              "steam deck",  "ps3",    "ps4",        "ps5"};
+
+// Whether any of the words occurs in the lower-case name.
+bool contains_any(std::string_view lower_name, std::span<const std::string_view> words) {
+  for (std::string_view word : words)
+    if (lower_name.find(word) != std::string_view::npos) return true;
+  return false;
+}
+
 }  // namespace
 
+// The first group with a word in the name decides: pedals, then sticks, then gamepads. The stick words
+// come before the gamepad words because they say more about the device. A name with none of them is
+// taken for a stick.
 [[gnu::weak]] DeviceKind classify_device(std::string_view device_name) {
   const std::string lower = lower_for_matching(device_name);
-  auto has = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
-  if (has("rudder") || has("pedal")) return DeviceKind::Pedals;
-  for (std::string_view word : {"xbox", "x-box", "controller", "gamepad", "game pad", "dualshock", "dualsense",
-                                "playstation", "8bitdo", "joy-con", "steam deck", "ps3", "ps4", "ps5"})
-    if (has(word)) return DeviceKind::Gamepad;
+  if (contains_any(lower, kPedalWords)) return DeviceKind::Pedals;
+  if (contains_any(lower, kStickWords)) return DeviceKind::Stick;
+  if (contains_any(lower, kGamepadWords)) return DeviceKind::Gamepad;
   return DeviceKind::Stick;
 }
 
